A failed run should change nothing in the directory, but two tests check less than that. When the listing changes between the passes, or when the disk fills up, we check the status, the error line and the old output. A temporary file left beside the output would go unnoticed. Please make both tests fail in that case and name the stray file.

Please also cover a run that writes a function list and a JSON map, where the listing changes once both are complete. Neither output may appear or be replaced, with or without earlier files of those names.

Outputs makes each file beside its final place and gives it its name at the end, so that a failed run changes nothing. That promise has two halves: the old output keeps its contents, and no half-made file stays behind. The test for a changed listing checks the status, the line "error: x.s" and the text of x.sss. The full-disk test does the same with big.sss. Both therefore cover the first half, and a leftover temporary file passes through them.

These two failures deserve the second check because they probably strike while the new output is being written. A full disk is the clearest case: the write stops partway, and a large partial file beside big.sss is exactly what a user short of space does not want. A listing that changes between the passes is similar, since the second pass may already have copied part of it when the change is noticed. Cleaning up after these failures may well take a different path from the one for an exception thrown before any writing starts.

I want the check to compare names and not a number of entries. A count that is one too high says that something is wrong, but not what. I therefore collect the names in the current directory into a std::set of std::string and compare it with the expected set. GoogleTest prints both sets when they differ, so the stray name appears in the failure message. The set also removes any dependence on the order in which directory_iterator returns entries, which is unspecified. It needs the <set> header, and the helper belongs next to the using declarations so that the tests below can call it.

Take the changed listing as an example. After each round the directory should hold a.c, x.s and x.sss. Suppose a run left a file called x.sss.tmp there. Under the present lines the status is exit_failure, the message is right and x.sss still reads "the old output", so the test passes. With the comparison of names, the actual set has four members and the expected one has three, so the test fails and shows x.sss.tmp. In the full-disk test the expected names are big.s and big.sss, and they are read after the FileSizeLimit block has ended, so the limit cannot disturb the check.

The run with two outputs is a separate gap. With --list-functions, -o list.txt and --json=m.json, one run makes two files, and an implementation could put the first in place before it finds out that the run has to fail. I know that Outputs::commit calls before_commit once every output is made, then checks that the listing is unchanged, and then puts the files in place. The hook is therefore the right moment to alter x.s. A change in after_scan would come too early, because it could end the run before both reports are complete.

In that hook I write the listing again with "\tnop\n" after it, which makes it 5 bytes longer. A growth in size can be detected whatever the resolution of the file system's clock, so the test does not depend on timing. The expected result is exit_failure with "error: x.s\n", because the listing is at fault and neither of the outputs is.

I run this case twice in one directory. In the first round neither list.txt nor m.json exists, so the names must be just a.c and x.s. That catches an output which was put in place too early as well as a leftover temporary file. In the second round both files exist with old text, and both the names and the contents must stay. The listing has to be written afresh at the start of each round, because the hook in the round before has lengthened it.

The comparison is strict: any extra entry in the scratch directory is a failure. That is safe because ScratchDir gives each test a fresh directory, and the expected sets hold just the files that the test itself writes. The existing checks keep their place and their meaning, and the comparison of names comes after them.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <new>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// The names in the current directory, without "." and "..". They are compared as a whole, so that
+// a failed check shows which file is there too many and not only that there is one.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+  return names;
+}
 
 
 // The text for a wrong number of arguments without options. It is compared whole, and is not the
@@ -206,6 +215,8 @@
     EXPECT_EQ(r.status, exit_failure) << c.what;
     EXPECT_EQ(r.err, "error: x.s\n") << c.what;
     EXPECT_EQ(read_file("x.sss"), "the old output\n") << c.what;
+    // No temporary file is left either, though the run may have written part of its output.
+    EXPECT_EQ(names_here(), (std::set<std::string>{"a.c", "x.s", "x.sss"})) << c.what;
   }
 }
 
@@ -481,6 +492,36 @@
   EXPECT_EQ(r.status, exit_failure);
   EXPECT_EQ(r.err, "error: big.sss\n");
   EXPECT_EQ(read_file("big.sss"), "the old output\n");
+  // The part that did fit must not go on taking up room.
+  EXPECT_EQ(names_here(), (std::set<std::string>{"big.s", "big.sss"}));
+}
+
+// One run makes two files here, and the listing grows when both are complete but neither has its
+// name yet. The run must not put one of them in place before it finds that it has to fail.
+TEST(Run, AFailedRunWithTwoOutputsPutsNeitherInPlace) {
+  ScratchDir dir;
+  write_file("a.c", "int a;\n");
+  const std::string listing = "\t.file 1 \"a.c\"\n\t.type f, @function\nf:\n\t.loc 1 1\n\tret\n\t.size f, .-f\n";
+  for (const bool old_outputs : {false, true}) {
+    // Written in every round, because the hook of the round before has made it longer.
+    write_file("x.s", listing);
+    std::set<std::string> expected = {"a.c", "x.s"};
+    if (old_outputs) {
+      write_file("list.txt", "the old list\n");
+      write_file("m.json", "the old map\n");
+      expected.insert({"list.txt", "m.json"});
+    }
+    RunHooks hooks;
+    hooks.before_commit = [&] { write_file("x.s", listing + "\tnop\n"); };
+    const ToolRun r = run_tool({"--list-functions", "-o", "list.txt", "--json=m.json", "x.s"}, hooks);
+    EXPECT_EQ(r.status, exit_failure);
+    EXPECT_EQ(r.err, "error: x.s\n");
+    EXPECT_EQ(names_here(), expected);
+    if (old_outputs) {
+      EXPECT_EQ(read_file("list.txt"), "the old list\n");
+      EXPECT_EQ(read_file("m.json"), "the old map\n");
+    }
+  }
 }
 
 // A device and a FIFO are tried. Opening a FIFO for writing normally waits for a reader, and there
